The root promises its full node list in NodeId order: namespace, then identifier kind, then the identifier itself. The root tests read that list once, after the threaded case, and check only that each node in it can be looked up. A wrong order, or a list that disagrees with the node count, would pass. Please cover the order for numeric, text, GUID and opaque ids, including after a rename, the reuse of a freed id and a removal. The refused-id, branch and two threaded cases should also state which nodes, or how many, the index holds afterwards.

The index is a hash table, so it has no order of its own. The root's header says that walks which need a stable order sort a snapshot by NodeId, and `getNodesInOrder` is the call that hands out such a snapshot. The tests read it in one place, after the worker threads are joined. The loop there takes each node from `all` and checks that `getNodeInternal` finds the same node under its own NodeId.

That loop proves less than it seems to. If the sort disappeared and the nodes came out in bucket order, every lookup would still succeed and the loop would pass. It would also pass if the snapshot left nodes out, because it looks only at what the list contains. Nothing at that place compares the length of `all` with `getNodeCount`.

The other cases have a related gap. The branch case checks `before + 3` after the insertion and `before + 2` after the removal. A count says how many nodes are there, not which ones. With the Type node looked up as absent, the first count is fairly convincing, but the case never lists Top, Left, Right and Shared as the nodes that the index holds.

I want one statement about the index that any case can make after changing it. The list and the count have the same length, each NodeId is strictly greater than the one before it, and each node is found under its own id. I put this into a helper, `IndexAgrees`, which answers a `testing::AssertionResult`. The failure then names the NodeId or the two sizes, which a plain `bool` could not do.

The order check uses `NodeIdStruct_less`, the order that the NodeId header recommends for sorting. Comparing strictly also catches a node listed twice, because an id is not less than itself. `compare` would be the other candidate, but the header warns that it is not a strict weak order for invalid identifier types, so I leave it alone.

A check built on the program's own comparison has a weakness: if that comparison is wrong, the sort and the check are wrong together. So one case needs the expected order written out by hand. For this I add a second helper, `NodeIdsInOrder`, which gives the NodeIds of a range of namespaces as text. The range is needed because the fixture puts its standard reference types into namespace 0, and I do not want to repeat them in each expected list.

I compare texts and not node pointers because a failed comparison of pointers prints only addresses. With texts, gtest shows both lists in a readable form. Nothing is lost, because `IndexAgrees` covers the identity of the nodes by comparing the pointer that each lookup returns.

The new case picks ids whose order depends on the rule. Numeric ids 9 and 10 must come out as 9, 10, while the texts "10" and "9" must come out as "10", "9", because texts compare by their bytes. A sort over the printed ids would get the numbers wrong. The same namespace also holds a GUID and two opaque ids that differ in their last byte, and namespaces 3 and 10 follow, which a textual comparison would swap as well.

The nodes go in by steps of four over nine entries, so the positions added are 0, 4, 8, 3, 7, 2, 6, 1 and 5. Each entry is added once and the sequence is far from sorted, so a list in insertion order fails. I keep the two opaque ids at the same length because the header speaks of a byte comparison but does not say how different lengths rank. I do not want the test to decide that.

After that, the case changes the index in three ways. Renaming ns=2;i=9 to ns=11;i=1 moves that node from the front to the back. A new node then takes ns=2;i=9, which shows that the old key is free, and stands at the front. Finally the GUID node and ns=3;i=1 are removed together from the middle. The expected list is adjusted by the same steps and compared after each one.

In the refused-id case, the list must hold exactly ns=2;i=1 after both refusals. The node with the null NodeId would fall into namespace 0, outside the range I ask for, so the list alone would miss it. `IndexAgrees` covers it, because `getNodeInternal` answers null for a null id, and a node listed under such an id would therefore not be found.

For the branch case the present lines accept any fourteen-plus-three nodes whose count is right. With the new lines the list after the insertion must read ns=2;i=1 to ns=2;i=4, and after Shared is removed it must read ns=2;i=1 to ns=2;i=3. If the removal dropped Right and kept a stale entry for another node, the count would still match but the list would not.

In the worker case `IndexAgrees` takes over the loop's lookup, so that check stays. I add two sizes: with `perThread` at 300, namespace 2 keeps the folder and 300 children, which makes 301, and namespace 3 holds the 300 renamed ones. I restrict the sizes to these two namespaces because the reference types of that case use others, and whether linking puts them into the index as well is not something this check should depend on. In the lifetime lock case the 100 renamed nodes are listed exactly as ns=5;i=1, ns=5;i=3 and so on up to ns=5;i=199, with namespace 4 in the same range to show that it is empty.

The helper reads the list and the count in separate calls, so a change between them could make the two sizes differ without any fault. I therefore call it only from the main thread, before the other threads start or after they are joined, and its comment says so. I also considered taking snapshots while the index changes, but the reader in the lifetime lock case is meant to exercise the lookups without the index lock, and a sorted copy in each pass would change what it stresses.

@@ -38,6 +38,38 @@
     for (const auto& record : logs.records())
         if (record.message == text) return true;
     return false;
+}
+
+// Whether the three views of the index agree: the list of all nodes is as long as the count, it is
+// in strict NodeId order, so no node stands in it twice, and each node in it is found under its own
+// NodeId. The list and the count are read one after the other, so no other thread may change the
+// index meanwhile.
+testing::AssertionResult IndexAgrees(QxServerAddressSpaceRoot* root) {
+    const std::vector<KwCmnPointer<QxServerBaseNode>> all = root->getNodesInOrder();
+    const size_t counted = root->getNodeCount();
+    if (all.size() != counted)
+        return testing::AssertionFailure() << all.size() << " nodes are listed, " << counted << " are counted";
+    NodeIdStruct_less less;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const NodeIdStruct& id = all[i]->getNodeId();
+        if (i > 0 && !less(all[i - 1]->getNodeId(), id))
+            return testing::AssertionFailure()
+                   << id.toString() << " is listed after " << all[i - 1]->getNodeId().toString();
+        if (root->getNodeInternal(&id).get() != all[i].get())
+            return testing::AssertionFailure() << id.toString() << " is listed but not found under its NodeId";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The NodeIds of the nodes in the namespaces from first to last, as texts and in the order of the
+// root's list. Starting at 1 leaves out the standard reference types of the fixture.
+std::vector<std::string> NodeIdsInOrder(QxServerAddressSpaceRoot* root, unsigned short first, unsigned short last) {
+    std::vector<std::string> texts;
+    for (const auto& n : root->getNodesInOrder()) {
+        const unsigned short ns = n->getNodeId().getNamespaceIndex();
+        if (ns >= first && ns <= last) texts.push_back(n->getNodeId().toString());
+    }
+    return texts;
 }
 
 // Lives at namespace scope because the callback is a plain function that cannot capture a local.
@@ -63,6 +95,10 @@
     KwCmnPointer<QxServerBaseNode> second = node(1, 1, "Second", false);
     EXPECT_EQ(code(m_root->addNode(second.get())), OpcUa_BadNodeIdExists);
     EXPECT_EQ(find(2, 1).get(), first.get());
+    // Neither refused node left a trace. A node listed under the null NodeId would be outside the
+    // range asked for here, but IndexAgrees would not find it.
+    EXPECT_EQ(NodeIdsInOrder(m_root.get(), 1, 0xFFFF), std::vector<std::string>(1, "ns=2;i=1"));
+    EXPECT_TRUE(IndexAgrees(m_root.get()));
     EXPECT_TRUE(m_root->getNodeInternal(nullptr).isNull());
 
     // Lookups by every identifier type, and the typed ones check the class.
@@ -226,6 +262,61 @@
     EXPECT_FALSE(QxServerBaseNode::isSubtypeOf(highId, Id(0, 31)));
 }
 
+/* The list of all nodes goes by namespace, then identifier kind, then the
+ * identifier, whatever the order of insertion, and it follows a NodeId
+ * change, a freed NodeId taken again and a removal. */
+TEST_F(Root, NodesInOrderFollowInsertionRenameReuseAndRemoval) {
+    GuidStruct guid;
+    guid.generateGuid();
+    const unsigned char bytes[] = {1, 2, 3};
+    const unsigned char bytesNext[] = {1, 2, 4};
+    const ByteStringStruct opaque(3, bytes);
+    const ByteStringStruct opaqueNext(3, bytesNext);
+    NodeIdStruct guidId, opaqueId, opaqueNextId;
+    guidId.setGuid_API(2, &guid);
+    opaqueId.setOpaque_API(2, &opaque);
+    opaqueNextId.setOpaque_API(2, &opaqueNext);
+    // Written in the order expected of the root. Numbers compare as numbers, so 9 is before 10;
+    // texts compare by their bytes, so "10" is before "9".
+    std::vector<NodeIdStruct> expected = {Id(2, 9), Id(2, 10), StringId(2, "10"), StringId(2, "9"), guidId,
+                                          opaqueId, opaqueNextId, Id(3, 1), Id(10, 1)};
+    const auto expectOrder = [&](const char* when) {
+        std::vector<std::string> texts;
+        for (const NodeIdStruct& id : expected) texts.push_back(id.toString());
+        EXPECT_EQ(NodeIdsInOrder(m_root.get(), 1, 0xFFFF), texts) << when;
+        EXPECT_TRUE(IndexAgrees(m_root.get())) << when;
+    };
+    std::vector<KwCmnPointer<QxServerBaseNode>> nodes;
+    for (const NodeIdStruct& id : expected) {
+        KwCmnPointer<QxServerBaseNode> n(new QxServerBaseNode(1u));
+        n->m_nodeId.set(id);
+        nodes.push_back(n);
+    }
+    // Steps of four over nine nodes meet each one once: 0, 4, 8, 3, 7, 2, 6, 1, 5.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        ASSERT_EQ(code(m_root->addNode(nodes[i * 4 % nodes.size()].get())), OpcUa_Good);
+    expectOrder("after the insertion");
+
+    // The first node becomes the last one.
+    ASSERT_EQ(code(nodes[0]->setNodeId(Id(11, 1), false)), OpcUa_Good);
+    expected.erase(expected.begin());
+    expected.push_back(Id(11, 1));
+    expectOrder("after the rename");
+
+    // The NodeId it gave up is free for another node, which stands first again.
+    KwCmnPointer<QxServerBaseNode> successor = node(1, 9, "Successor");
+    expected.insert(expected.begin(), Id(2, 9));
+    expectOrder("after the reuse");
+
+    // The GUID node and ns=3;i=1 go from the middle. The later position is erased first, so that
+    // the earlier one still holds.
+    QxServerBaseNode* gone[] = {nodes[4].get(), nodes[7].get()};
+    EXPECT_EQ(code(m_root->removeNodesWithoutChecking_API(2, gone)), OpcUa_Good);
+    expected.erase(expected.begin() + 7);
+    expected.erase(expected.begin() + 4);
+    expectOrder("after the removal");
+}
+
 TEST_F(Root, BranchesInsertOnceAndDeferredRemovalErasesMarkedNodes) {
     LogCapture logs;
     KwCmnPointer<QxServerBaseNode> top = node(1, 1, "Top", false);
@@ -249,6 +340,10 @@
     EXPECT_EQ(visited.size(), 4u);
     EXPECT_EQ(m_root->getNodeCount(), before + 3);
     EXPECT_TRUE(find(2, 5).isNull());
+    // The count says how many nodes there are, the list says which.
+    const std::vector<std::string> withShared = {"ns=2;i=1", "ns=2;i=2", "ns=2;i=3", "ns=2;i=4"};
+    EXPECT_EQ(NodeIdsInOrder(m_root.get(), 1, 0xFFFF), withShared);
+    EXPECT_TRUE(IndexAgrees(m_root.get()));
 
     // The first entry marks Shared, the second finds it marked already, the third has no node. Two
     // entries fail, and the status returned is that of the second, not of the null one after it.
@@ -262,6 +357,9 @@
     EXPECT_EQ(m_root->getNodesToDeleteCount(), 0u);
     // Three nodes were added and Shared is gone again: before + 3 - 1.
     EXPECT_EQ(m_root->getNodeCount(), before + 2);
+    const std::vector<std::string> withoutShared = {"ns=2;i=1", "ns=2;i=2", "ns=2;i=3"};
+    EXPECT_EQ(NodeIdsInOrder(m_root.get(), 1, 0xFFFF), withoutShared);
+    EXPECT_TRUE(IndexAgrees(m_root.get()));
     EXPECT_EQ(code(m_root->addNodeToDelete(nullptr)), OpcUa_BadInvalidArgument);
 }
 
@@ -369,9 +467,13 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0u);
 
-    // Every node the index holds is found under its own NodeId, and each kept child is in it.
-    const std::vector<KwCmnPointer<QxServerBaseNode>> all = m_root->getNodesInOrder();
-    for (const auto& n : all) EXPECT_EQ(m_root->getNodeInternal(&n->getNodeId()).get(), n.get());
+    // Every node the index holds is found under its own NodeId and listed in NodeId order, and each
+    // kept child is in it.
+    EXPECT_TRUE(IndexAgrees(m_root.get()));
+    // Namespace 2 keeps the folder and the children of remainder 2, 301 nodes; namespace 3 has the
+    // renamed children of remainder 0, 300 nodes.
+    EXPECT_EQ(NodeIdsInOrder(m_root.get(), 2, 2).size(), 1u + 3u * (perThread / 3));
+    EXPECT_EQ(NodeIdsInOrder(m_root.get(), 3, 3).size(), 3u * (perThread / 3));
     // Each thread cut 100 of its 300 links, so 200 are left per thread and 600 in all.
     EXPECT_EQ(folder->getReferenceCount(), 3u * (perThread - perThread / 3));
     for (unsigned int t = 0; t < 3; ++t)
@@ -452,6 +554,11 @@
     done.store(true);
     reader.join();
     EXPECT_EQ(wrong.load(), 0u);
+    // Namespace 4 is empty and namespace 5 holds the renamed nodes, ns=5;i=1 to ns=5;i=199 by twos.
+    std::vector<std::string> kept;
+    for (unsigned int i = 0; i < count; i += 2) kept.push_back(Id(5, 1 + i).toString());
+    EXPECT_EQ(NodeIdsInOrder(m_root.get(), 4, 5), kept);
+    EXPECT_TRUE(IndexAgrees(m_root.get()));
     for (unsigned int i = 0; i < count; ++i) {
         const NodeIdStruct old = Id(4, 1 + i), renamed = Id(5, 1 + i);
         EXPECT_TRUE(m_root->getNodeInternal(&old).isNull()) << i;
